On the Slide Show Options page, the "Use Page's Color" button does nothing when the page's background is a picture or black, and the user gets no hint why. The swatch also shows a bare colour without saying whether it is the page's own, the white default or a custom one. Offer the button only when the page has a usable colour, and explain on the page when it has none. Name the origin of the current colour beside the swatch, keep that text current, and group the colour controls under a "Background color" heading. The wizard's answers must stay as they are.

The colour part of the options page is a bare row: a swatch, a "Use Page's Color" button and a "Select Custom Color..." button. The swatch paints whatever m_crColor holds. Both handlers change that member if there is something to change, and the page button then calls m_swatch->update() unconditionally.

The weak spot is UsePageColor. It asks special_items::PageAppletColor for the page's colour and assigns it only when the optional holds a value. According to the comment above the function, there is no value when the page shows a picture or is black. In that case the function leaves m_crColor alone, which is right for the data but leaves the button without any visible effect.

Take a page whose background is a picture. When the options page is built, UsePageColor finds no colour, so m_crColor keeps its initial 0xFFFFFF and the swatch is white. The user clicks "Use Page's Color", the same lookup fails again, and the swatch repaints in the same white. From the user's side this looks either like a broken button or like a program that believes the page is white.

The second gap is related. A white swatch can mean that the page is white, that white is the fallback, or that the user picked white. The page knows enough to tell these apart but says nothing. Once I explain why the button is unavailable, it makes sense to name the origin of the current colour too, because both answer the same question about where the colour comes from.

For the button I choose to disable it when the page is built and PageAppletColor gives nothing. The alternative is to keep it enabled and report a message on the click through the editor shell, which this page already uses for the colour dialog. That makes the user try something that cannot work and then dismiss a dialog. A disabled button with a sentence below the row gives the same information earlier.

I do not go further and disable the button whenever the current colour already equals the page's. The button would then become disabled by its own click, and keyboard focus would jump to another control. Clicking it twice is harmless, so it stays enabled as long as the page has a usable colour. I decide this once in OnInitDialog, because the page's background should not change while the wizard runs; that assumption probably holds for a modal sheet.

For the origin text I could store a flag next to m_crColor and set it in each handler. That flag can drift from the colour: opening the colour dialog and accepting the page's own colour would mark it as custom although nothing differs. Instead, ColorOrigin derives the answer by comparing m_crColor with the page's colour and with the default. There is no extra state to keep in step, and the text describes the value that the wizard will return.

The order of the comparisons does not matter, because their conditions exclude each other. A page colour equal to m_crColor always wins, so a page that is really white reads "Page's color" and not "White (default)". The default text appears only when the page has no usable colour and m_crColor is kDefaultColor. Everything else is "Custom color". One consequence is that picking white by hand on a page with a picture still reads "White (default)", which is acceptable because the resulting applet background is the same.

With concrete values, suppose the page's colour is 0x336699. The swatch starts with that colour under the present code, and it still does, now with "Page's color" beside it. If the user accepts 0x112233 in the colour dialog, m_crColor becomes 0x112233 and the text becomes "Custom color". Pressing the page button restores 0x336699 and the text goes back to "Page's color". Cancelling the dialog changes neither the colour nor the text, because the handler works on a local copy and refreshes only after acceptance.

For the picture page the colour is still 0xFFFFFF, but the text reads "White (default)", the page button is disabled, and a note says that the background is a picture or black. The custom button remains enabled, so the user can still choose any colour. After choosing 0x112233 there, the text reads "Custom color" and the note stays, since the page's own colour is still unavailable.

Both handlers need to refresh the swatch and the text together, so ShowColor does both, and OnInitDialog calls it once the controls exist. The first UsePageColor call still comes before any control is created. That remains safe because UsePageColor touches only m_crColor, and the comment there has to name ShowColor as the place where the display follows. The comment inside UsePageColor also needs correcting, since a click can no longer reach it on a page that had no usable colour when the controls were built.

Layout needs a little care. The origin label changes its text while the sheet is open, and its three texts differ in width, so the buttons could shift on a click. I measure the label's size hint for each text and take the largest as its minimum size. The swatch, the label, the buttons and the note go into a group box titled "Background color", which matches the existing "Change slides" box and makes it clear what the note refers to. The box makes the page somewhat taller, and the sheet's documented behaviour is to grow to hold its pages.

What reaches the callers does not move. GetColor still returns m_crColor, whose starting value is the same 0xFFFFFF, now named kDefaultColor because the origin check needs it as well. The existing object names static1249, button1250 and button1251 stay, so code that finds those controls by name in the sheet still works. A programmatic click on the disabled button does nothing, which gives the same colour as the present no-op.

A test can drive the sheet through the wizard's runner argument. With a plain coloured page it should find button1251 enabled, the colorOrigin label reading "Page's color" and no pageColorNote. With a black page or a picture, it should find the button disabled, "White (default)" and the note. A shell that answers ChooseColor with a fixed colour then covers the switch to "Custom color", and on the coloured page the way back through the page button. The choice returned at the end should carry the colour that the swatch shows in each case.

@@ -20,6 +20,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,7 +32,11 @@
 constexpr UINT kSlideShowFilterId = 196;
 constexpr UINT kOptionsDialogId = 335;
 
-// Slide Show Options: how the slides change and the applet's background colour.
+// The applet's background while the page has no usable colour and the user has picked none.
+constexpr COLORREF kDefaultColor = 0xFFFFFF;
+
+// Slide Show Options: how the slides change and the applet's background colour, with a text that
+// says where that colour comes from.
 class CSlideShowOptions : public CObjectPropertyPage {
   public:
     // The page is held by reference and must outlive the sheet that owns this options page.
@@ -48,7 +53,7 @@
     void OnInitDialog() override
     {
         // Sets the colour before the swatch exists, which works because UsePageColor touches only
-        // m_crColor; the repaint is left to the button's handler.
+        // m_crColor; ShowColor brings the controls in line once they are made.
         UsePageColor();
         auto* layout = new QVBoxLayout(this);
         auto* box = new QGroupBox(tr("Change slides"), this);
@@ -72,18 +77,31 @@
         }
         m_mode->button(0)->setChecked(true);
         layout->addWidget(box);
+        auto* colorBox = new QGroupBox(tr("Background color"), this);
+        auto* colorLayout = new QVBoxLayout(colorBox);
         auto* row = new QHBoxLayout;
-        m_swatch = new CColorSwatch([this] { return m_crColor; }, this);
+        m_swatch = new CColorSwatch([this] { return m_crColor; }, colorBox);
         m_swatch->setObjectName(QStringLiteral("static1249"));
         m_swatch->setFrameShape(QFrame::NoFrame);
         m_swatch->setMinimumSize(48, 24);
-        auto* pageColor = new QPushButton(tr("Use &Page's Color"), this);
+        m_originText = new QLabel(colorBox);
+        m_originText->setObjectName(QStringLiteral("colorOrigin"));
+        // Room for the longest of the texts, so that the buttons keep their place when the text
+        // changes.
+        QSize textSize;
+        for (const EColorOrigin origin :
+             {EColorOrigin::Page, EColorOrigin::Default, EColorOrigin::Custom}) {
+            m_originText->setText(OriginText(origin));
+            textSize = textSize.expandedTo(m_originText->sizeHint());
+        }
+        m_originText->setMinimumSize(textSize);
+        auto* pageColor = new QPushButton(tr("Use &Page's Color"), colorBox);
         pageColor->setObjectName(QStringLiteral("button1251"));
-        auto* custom = new QPushButton(tr("&Select Custom Color..."), this);
+        auto* custom = new QPushButton(tr("&Select Custom Color..."), colorBox);
         custom->setObjectName(QStringLiteral("button1250"));
         connect(pageColor, &QPushButton::clicked, this, [this] {
             UsePageColor();
-            m_swatch->update();
+            ShowColor();
         });
         connect(custom, &QPushButton::clicked, this, [this] {
             // The dialog works on a local copy that starts at the current colour, so cancelling
@@ -91,13 +109,24 @@
             COLORREF color = m_crColor;
             if (services::EditorShell().ChooseColor(color)) {
                 m_crColor = color;
-                m_swatch->update();
+                ShowColor();
             }
         });
         row->addWidget(m_swatch);
+        row->addWidget(m_originText);
         row->addWidget(pageColor);
         row->addWidget(custom);
-        layout->addLayout(row);
+        colorLayout->addLayout(row);
+        // A button that could not do anything is disabled, and the reason stands below the row.
+        if (!special_items::PageAppletColor(m_page)) {
+            pageColor->setEnabled(false);
+            auto* note = new QLabel(
+                tr("The page's background is a picture or black, so its color cannot be used."), colorBox);
+            note->setObjectName(QStringLiteral("pageColorNote"));
+            colorLayout->addWidget(note);
+        }
+        layout->addWidget(colorBox);
+        ShowColor();
         layout->addStretch(1);
     }
 
@@ -105,15 +134,51 @@
     // The page's colour, unless the page shows a picture or is black.
     void UsePageColor()
     {
-        // Without a usable page colour the current one stays: white at first, or a custom colour
-        // picked earlier.
+        // Without a usable page colour the current one stays, which is the default when the page
+        // is first shown; the button is disabled then.
         if (const std::optional<COLORREF> color = special_items::PageAppletColor(m_page))
             m_crColor = *color;
     }
+
+    enum class EColorOrigin { Page, Default, Custom };
+
+    // Found by comparing colours rather than by remembering the last button, so a custom colour
+    // equal to the page's counts as the page's.
+    EColorOrigin ColorOrigin() const
+    {
+        const std::optional<COLORREF> pageColor = special_items::PageAppletColor(m_page);
+        if (pageColor && *pageColor == m_crColor)
+            return EColorOrigin::Page;
+        if (!pageColor && m_crColor == kDefaultColor)
+            return EColorOrigin::Default;
+        return EColorOrigin::Custom;
+    }
+
+    static QString OriginText(EColorOrigin origin)
+    {
+        switch (origin) {
+        case EColorOrigin::Page:
+            return tr("Page's color");
+        case EColorOrigin::Default:
+            return tr("White (default)");
+        case EColorOrigin::Custom:
+            break;
+        }
+        return tr("Custom color");
+    }
+
+    // Brings the swatch and the text beside it in line with m_crColor; needs both controls.
+    void ShowColor()
+    {
+        m_originText->setText(OriginText(ColorOrigin()));
+        m_swatch->update();
+    }
+
     CFolioDoc& m_page;
     QButtonGroup* m_mode = nullptr;
     CColorSwatch* m_swatch = nullptr;
-    COLORREF m_crColor = 0xFFFFFF;
+    QLabel* m_originText = nullptr;
+    COLORREF m_crColor = kDefaultColor;
 };
 
 } // namespace
